When SaveBrochure is asked for a PDF and the JPEG then cannot be renamed to its target, the save throws but the new PDF stays in the brochure folder. A failed save should leave no new PDF behind, because readers would otherwise get one whose brochure was never saved.

SaveBrochure renames the PDF into place just before the JPEG and then clears temp_pdf, so from that point nothing remembers that this save has put a PDF in the folder. If the rename of temp to target then fails, the catch block removes temp and whatever temp_pdf still names, which is nothing. The finished PDF stays beside a JPEG that is missing or belongs to an earlier save. The comment above the try block says that a failed write of either leaves no new file, and the header promises the same, so the code breaks its own contract.

Take the target "b/7.jpg" with pdf true, where a directory happens to stand at "b/7.jpg". The rename to "b/7.pdf" succeeds, the rename to "b/7.jpg" fails, and RaiseRenameFailure throws. Under the present lines "b/7.pdf" is still there afterwards. Under the new lines placed_pdf holds "b/7.pdf" at that moment, so the catch block removes it and rethrows the same error. If SavePdf or the PDF's own rename fails instead, placed_pdf is still empty, so an earlier "b/7.pdf" is not removed.

I considered renaming the JPEG first, but that only moves the problem: a failed PDF rename would then leave a new JPEG. Keeping the order and remembering the placed path is the smaller change. I move the string into placed_pdf, so recording it needs no allocation that could fail after the rename. The local string named pdf also hides the bool parameter pdf, so I call it pdf_path while I work on those lines.

One limit remains. When the PDF's rename has replaced an earlier PDF, that earlier one is already lost, and a failed JPEG rename now leaves no PDF at all. I accept that, since a PDF from a save that failed does not match the JPEG beside it. A test should put a directory at the target, save with pdf true, expect the throw and check that no PDF stands beside it. A second test should make the PDF writer fail and check that an earlier PDF survives.

@@ -115,21 +115,26 @@
     if (thumbnail_rows_ != nullptr) thumbnail_rows_->Advance(rows);
   };
   // The PDF, when asked for, is made from the saved JPEG's bytes and renamed into place just
-  // before it: a failed write of either leaves no new file, and a reader never sees half of one.
+  // before it, so that a reader never sees half of one. A failed write of either leaves no new
+  // file: a PDF already in place when the JPEG's own rename fails is removed again.
   std::string temp_pdf;
+  std::string placed_pdf;
   try {
     SavePicture(page.canvas.image(), temp, 95, follow, kBrochureDotsPerInch);
     if (pdf) {
       temp_pdf = ClaimFreshName(claims, ".pdf");
       SavePdf(temp, temp_pdf);
-      const std::string pdf = StripExtension(target) + ".pdf";
-      if (::rename(temp_pdf.c_str(), pdf.c_str()) != 0) RaiseRenameFailure(pdf, errno);
+      std::string pdf_path = StripExtension(target) + ".pdf";
+      if (::rename(temp_pdf.c_str(), pdf_path.c_str()) != 0) RaiseRenameFailure(pdf_path, errno);
       temp_pdf.clear();
+      placed_pdf = std::move(pdf_path);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) RaiseRenameFailure(target, errno);
   } catch (...) {
     RemoveFile(temp);
     RemoveFile(temp_pdf);
+    // A PDF must not stand for a brochure that was not saved.
+    RemoveFile(placed_pdf);
     // A thumbnail begun beside a page that was not saved is not kept half made.
     thumbnail_rows_.reset();
     thumbnail_.reset();
